DomReader states the same lookups several times over. Testing for an attribute and then fetching its text is written out separately in Attribute, IsContainer and TextOf. HasMember and EnterMember each find the named child for themselves. FindClassMember mixes its search with recording the member it found, and does that recording in two places. A change to one of these lookups can easily miss its twin. Each of these lookups should be stated once, so that the methods only decide what to do with the answer. Results, failure texts and the order in which members are tried must stay as they are.

The awkwardness here is repetition around the XML handle. The handle offers HasAttribute and GetAttributeValue as separate calls, so any code that wants an attribute which may be absent has to ask first and then fetch. Attribute does this with an early return, IsContainer does it in a local lambda with a conditional, and TextOf does it with a nested if. These are three shapes for one question, and a reader has to compare them to see that they agree.

The three differ only in what they make of an absent attribute. Attribute returns std::nullopt, IsContainer treats it as empty text, and TextOf skips the comparison. A single lookup returning std::optional<std::string> serves all of them: Attribute returns it as it is, IsContainer calls value_or(""), and TextOf tests it before comparing. I choose the optional over a plain string because a string would merge an absent attribute with an empty one, and both Attribute and TextOf depend on that difference.

TextOf shows why this matters. Suppose the element has a keytype of "int" and the caller asks for "double". Today the code fetches "int", finds it different, and fails with "double" as the expected text and "keytype int" as the found text. With the optional, found holds "int", the comparison gives the same answer, and the same two texts reach Fail. If the element has no keytype, found is empty, the condition is false, and the content is read whatever type was asked for, as now. If the keytype is present but empty, found holds an empty string, so asking for "int" still fails.

In IsContainer the value type needs care. It is read only when kind is "map"; for any other kind foundValue is an empty string even if the element carries that attribute. I keep that rule in the conditional that initialises foundValue. For a kind of "vector" with an empty valueType, a stray VAR_TYPE attribute is therefore still ignored, and the match depends on the other two attributes. The separate map flag has one use, so the comparison can sit directly in that conditional, and the comment about absent attributes remains correct.

HasMember and EnterMember share a smaller repetition. Both convert the name to wide text and take the first child with that name; one reports whether it is defined and the other enters it or fails. Those two answers ought to agree, since a caller would naturally ask HasMember before EnterMember. Putting the lookup in one function makes that agreement hold by construction. The Failed() check stays in each method and still comes first, so m_frames.back() is not touched after a failure.

The largest piece is FindClassMember. It tries the member found before, then that member's next sibling with the element name, then every child with that name from the first. Woven into this is the upkeep of frame.lastFound: the sibling branch stores it inside a return expression, and the full scan stores it afterwards in a separate statement. The search is easier to follow when it only answers which element matches, and the upkeep is easier to check when it happens once.

So I move the search into a function that returns a handle, undefined when nothing matches, and leave FindClassMember to store any defined result. The existing statement that guards the store already has the right condition. A miss still leaves lastFound alone, so a later request continues from the last member that was really found.

I considered folding the sibling check into the general scan, by scanning onward from lastFound and then wrapping round to the first child. That would look tidier, but it changes behaviour. If two children share an element name and variable name, a longer forward scan could return a later one where the present code returns the first. A miss would also walk part of the list twice. I keep exactly one sibling check before the full scan, which preserves both the chosen element and the shortcut for members asked for in order.

Take class elements with the same element name and variables a, b and c, with a found last. Asking for b rejects a, accepts its next sibling b, and returns it; today lastFound is set inside the return, and afterwards it is set by the caller of the search, with b as the value in both cases. Asking for c while a is still the last found rejects a and b, then scans a, b, c from the first child and returns c. Asking for a variable d fails all the checks, returns an undefined handle, and leaves lastFound at a.

One small difference remains inside the function. When the member asked for is the one already remembered, the present code returns it without a store, while the new flow assigns an equal handle back to lastFound. That costs one extra handle copy and changes no result. I accept it, because a special case to avoid the assignment would bring back the second path I want to remove.

The shared lookups belong in the unnamed namespace of this source file, as free functions on the handle. They need no reader state beyond what is passed to them, so the class declaration does not have to change. The search takes lastFound as a non-const reference because it calls handle methods through it, and I do not want to assume that those are const; it only reads the value, and its comment should say so. Utf8Of is probably a free function next to WideText, which a compile will confirm.

Tests should pin down the behaviour at these boundaries. For attributes, that means absent, empty and mismatched keytypes in TextOf, and a non-map container that carries a value type attribute. For class members, it means requests in document order, out of order, repeated, and for a missing variable followed by one that exists. A case with two children sharing both names would guard the choice of element. All of these should pass both before and after the restructuring, since nothing a caller can observe is meant to move.

@@ -20,6 +20,39 @@
 
 using Handle = CXMLClassReaderWriter;
 using Wide = CBasicString<WideChar>;
+
+// The attribute's text, or nothing when the element does not carry the attribute.
+std::optional<std::string> AttributeValueOf(Handle& element, Handle::View name) {
+    if (!element.HasAttribute(name)) return std::nullopt;
+    return Utf8Of(element.GetAttributeValue(name));
+}
+
+// The first child with this element name, undefined when there is none.
+Handle FirstChildNamed(Handle& parent, std::string_view name) {
+    return parent.GetFirstSubElement(WideText(name).view());
+}
+
+// The parent's child with this element name and variable name, undefined when there is none. The
+// member found before and its next same-named sibling are tried ahead of a scan; lastFound is only
+// read here, and the caller remembers the result.
+Handle SearchClassMember(Handle& parent, std::optional<Handle>& lastFound, const WideText& element,
+                         const WideText& variable) {
+    // Example: sibling class elements with variables a, b, c, asked for in order. After a is
+    // found, asking for b checks a, then a's next same-named sibling, and finds b without a
+    // rescan.
+    if (lastFound) { // asked about before it is entered, or the one after it
+        if (lastFound->IsVariableName(variable.view()) &&
+            lastFound->GetElementName() == element.view())
+            return *lastFound;
+        Handle next = lastFound->GetNextElement(element.view());
+        if (next.IsDefined() && next.IsVariableName(variable.view())) return next;
+    }
+    // Otherwise a scan from the first same-named child.
+    Handle member = parent.GetFirstSubElement(element.view());
+    while (member.IsDefined() && !member.IsVariableName(variable.view()))
+        member = member.GetNextElement(element.view());
+    return member;
+}
 
 } // namespace
 
@@ -84,10 +117,7 @@
 
 std::optional<std::string> DomReader::Attribute(std::string_view name) {
     if (Failed()) return std::nullopt;
-    Handle& element = m_frames.back().element;
-    const WideText wide(name);
-    if (!element.HasAttribute(wide.view())) return std::nullopt;
-    return Utf8Of(element.GetAttributeValue(wide.view()));
+    return AttributeValueOf(m_frames.back().element, WideText(name).view());
 }
 
 bool DomReader::NextObject(std::string_view elementName, std::size_t index) {
@@ -115,8 +145,7 @@
 }
 
 bool DomReader::HasMember(std::string_view name) {
-    return !Failed() &&
-           m_frames.back().element.GetFirstSubElement(WideText(name).view()).IsDefined();
+    return !Failed() && FirstChildNamed(m_frames.back().element, name).IsDefined();
 }
 
 bool DomReader::HasClassMember(std::string_view elementName, std::string_view variableName) {
@@ -125,7 +154,7 @@
 
 bool DomReader::EnterMember(std::string_view name) {
     if (Failed()) return false;
-    Handle member = m_frames.back().element.GetFirstSubElement(WideText(name).view());
+    Handle member = FirstChildNamed(m_frames.back().element, name);
     if (!member.IsDefined()) return Fail("a member", "none", name);
     Push(std::move(member), 0, name);
     return true;
@@ -136,21 +165,8 @@
 Handle DomReader::FindClassMember(std::string_view elementName, std::string_view variableName) {
     const WideText element(elementName), variable(variableName);
     Frame& frame = m_frames.back();
-    // Example: sibling class elements with variables a, b, c, asked for in order. After a is
-    // found, asking for b checks a, then a's next same-named sibling, and finds b without a
-    // rescan.
-    if (frame.lastFound) { // asked about before it is entered, or the one after it
-        if (frame.lastFound->IsVariableName(variable.view()) &&
-            frame.lastFound->GetElementName() == element.view())
-            return *frame.lastFound;
-        Handle next = frame.lastFound->GetNextElement(element.view());
-        if (next.IsDefined() && next.IsVariableName(variable.view()))
-            return *(frame.lastFound = next);
-    }
-    Handle member = frame.element.GetFirstSubElement(element.view());
-    // Otherwise a scan from the first same-named child; a miss leaves lastFound unchanged.
-    while (member.IsDefined() && !member.IsVariableName(variable.view()))
-        member = member.GetNextElement(element.view());
+    Handle member = SearchClassMember(frame.element, frame.lastFound, element, variable);
+    // A miss leaves lastFound unchanged.
     if (member.IsDefined()) frame.lastFound = member;
     return member;
 }
@@ -194,15 +210,12 @@
                             std::string_view valueType) {
     if (Failed()) return false;
     Handle& element = m_frames.back().element;
-    const auto attribute = [&](Handle::View name) {
-        return element.HasAttribute(name) ? Utf8Of(element.GetAttributeValue(name)) : std::string();
-    };
-    const bool map = kind == "map";
     // An absent attribute reads as empty text. For a kind other than map, the found value type is
     // empty, so only an empty valueType matches.
-    const std::string foundKind = attribute(Handle::KEY_TYPE);
-    const std::string foundItem = attribute(Handle::VARKEY_TYPE);
-    const std::string foundValue = map ? attribute(Handle::VAR_TYPE) : std::string();
+    const std::string foundKind = AttributeValueOf(element, Handle::KEY_TYPE).value_or("");
+    const std::string foundItem = AttributeValueOf(element, Handle::VARKEY_TYPE).value_or("");
+    const std::string foundValue =
+        kind == "map" ? AttributeValueOf(element, Handle::VAR_TYPE).value_or("") : std::string();
     if (foundKind == kind && foundItem == itemType && foundValue == valueType) return true;
     return WrongContainer(kind, itemType, valueType, foundKind, foundItem, foundValue);
 }
@@ -214,10 +227,8 @@
     Handle& element = m_frames.back().element;
     // Only an element carrying a keytype has it compared; one without it is read whatever type is
     // asked.
-    if (element.HasAttribute(Handle::KEY_TYPE)) {
-        const std::string found = Utf8Of(element.GetAttributeValue(Handle::KEY_TYPE));
-        if (found != type) return Fail(std::string(type), "keytype " + found);
-    }
+    const std::optional<std::string> found = AttributeValueOf(element, Handle::KEY_TYPE);
+    if (found && *found != type) return Fail(std::string(type), "keytype " + *found);
     const Wide& content = element.GetContent();
     // Without a carriage return, the content is handed over as is, with no copy.
     if (content.find(WideChar('\r')) == Wide::npos) {
